The ModuleGraph tests set up a feeder with integer, string and bytes outputs, but the values they send are all integers. A fault in how strings or bytes travel over links would go unnoticed, and so would a send on one output that reached the links of another. Please cover string delivery both directly and through a chain of modules, bytes that contain a zero byte, and the separation of the feeder's outputs. An integer output offered to a string input should be refused with the problem named, and refused links should deliver nothing.

The opening comment describes a Feeder with integer, string and bytes outputs, and the fixture creates it with the type letters "isb". The test for an output without links, however, sends a single integer with sendInteger(0, 1) and then checks that the probe has no events. Outputs 1 and 2 take no part in that check. The fixture therefore promises three kinds of value, while this test exercises one.

That matters because each kind of value takes its own route. The feeder hands out a string or a block through a different setter than an integer, and the probe chooses its wrapper by the type of the link's source output. If the graph reported a wrong source type or passed the wrong port, an integer on output 0 could still arrive correctly. Port 0 and type integer are probably also the easiest values to get right by accident.

The refusal test has a similar one-sided view. It links the string output to relay and expects a message ending in "'relay' takes integer". The opposite direction, an integer offered to an input that takes strings, is missing because the fixture has no module with such an input. The probe cannot serve here, since the same test shows that its input accepts bytes as an input of any type.

So the fixture needs a module that takes strings and gives strings. I add a small TextRelay next to the integer relay, with one input and one output, both declared as JStringData::id. Its engine() pulls the string into value, appends "+", counts the call and broadcasts output 0. Its access() hands out the new value. The appended character plays the part of a fingerprint, because it shows whether a string came through the relay or straight from the feeder.

I considered making the existing Relay configurable by type instead. That would put a second value member and a branch into a class whose integer behaviour other tests rely on, and the message about 'relay' taking an integer depends on its type as well. A separate class leaves those expectations alone and keeps each relay simple enough to read at a glance.

The new module joins the fixture under the name "text", with a pointer obtained from find() in the same way as the other pointers. An unlinked module should receive no deliveries, so its presence should not disturb a test that does not mention it. It is added with ASSERT_EQ, so a failing add() stops the setup before any test uses the pointer.

For strings I link the feeder's output 1 to text, text to probe port 0, and then the feeder's output 1 to probe port 1. Sending "on" should record ports 0 and 1 in that order, with "on+" on the first and "on" on the second. The order rests on links being served in the order they were made, and on the nested delivery finishing before the next link is served. The graph delivers on the caller's stack, so the nesting is as intended.

For bytes I use a three-byte value: the letter a, a zero byte and the letter b. A plain literal passed as a std::string would stop at the zero byte, so I construct the string with an explicit length of 3. The check compares the received text with the same std::string, which compares all three bytes. If some step treated the block as a C string, only "a" would arrive and the comparison would fail.

The separation of outputs needs a test of its own, because a chain cannot show it. I link output 0 to probe port 0 and output 1 to probe port 1, and leave output 2 unlinked. Sending "on", then 7, then the bytes "raw" should give the ports 1 and 0 and the texts "on" and "7". If a send were delivered to all links of the source, extra events would appear. Sending the string first also keeps the expected order from matching the port order by chance.

Under the present lines, the unlinked-output test passes as long as one integer send leaves the probe empty. Under the new lines, it also sends a string on output 1 and bytes on output 2, and then checks the probe along with the call counts of relay and text. Both counts have to stay 0. That covers all three outputs of the feeder and the other modules of the fixture, so a stray delivery to a relay no longer escapes the check.

In the refusal test, linking output 0 of feed to input 0 of text should give "wrong value types: output 'feed0' (0) of 'feed' gives integer, input 'in' (0) of 'text' takes string". The wording follows the message for relay, with the two types exchanged. It assumes that TextRelay inherits the input tag 'in', as relay apparently does, since it does not define a tag itself. No conversion from integer to string is expected, because a string wrapper ignores integers.

The test already checks that one link exists at the end, but a count does not prove that a refused attempt left no trace on the modules. After that check I send an integer on output 0 and a string on output 1, and expect relay and text to have had no calls. The successful bytes link starts at output 2, so it plays no part in these two sends.

In the two tests with more than one event, and in the bytes test, I use ASSERT_EQ for the ports before indexing events. If a delivery were missing, EXPECT_EQ would carry on and read past the end of the vector, and the crash would hide the useful failure. With the assertion, the output shows which ports did arrive, which is usually enough to tell a lost delivery from a misdirected one.

The remaining work is small. The opening comment must say four modules and name the TextRelay, since "three modules" becomes false. The new tests name std::string and std::vector, and the fixture uses std::make_unique, so I include the standard headers for them directly. I leave the number of broadcasts out of the new tests, because how the graph counts a broadcast with no links is a separate question that these cases do not need to settle.

@@ -1,12 +1,16 @@
 /*
- * Tests ModuleGraph using a fixture of three modules: a Feeder with integer, string and bytes
- * outputs, a Relay, and a Probe with two inputs. Each test links these as it needs, sends a value
- * from the feeder and checks what arrived. The tests also cover the error texts of add() and
- * link(), the cut-off of a loop, and whether startup, close and repaint reach the modules.
+ * Tests ModuleGraph using a fixture of four modules: a Feeder with integer, string and bytes
+ * outputs, a Relay for integers, a TextRelay for strings, and a Probe with two inputs. Each test
+ * links these as it needs, sends values from the feeder and checks what arrived. The tests also
+ * cover the error texts of add() and link(), the cut-off of a loop, and whether startup, close and
+ * repaint reach the modules.
  */
 #include "modules/host/module_graph.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/host/probe_modules.h"
 
@@ -41,21 +45,47 @@
   int value = 0, calls = 0, started = 0, closed = 0;
 };
 
+// Passes its string input on with a "+" appended, which marks strings that came through it.
+class TextRelay : public JAddObj {
+ public:
+  TextRelay() {
+    igm = 1;
+    ogm = 1;
+  }
+  JString className() const override { return JString("TextRelay"); }
+  JObject* clone() const override { return new TextRelay(*this); }
+  int inputType(int) const override { return JStringData::id; }
+  int outputType(int) const override { return JStringData::id; }
+  void engine(int, JLinkObj& link) override {
+    JStringData d(value);
+    link.access(d);
+    value = JString(value.str() + "+");
+    ++calls;
+    broadcast(0);
+  }
+  void access(int, JLinkObj&, JData& data) override { data.setString(value); }
+  JString value;
+  int calls = 0;
+};
+
 class ModuleGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(graph.add("feed", std::make_unique<Feeder>("isb")), "");
     ASSERT_EQ(graph.add("relay", std::make_unique<Relay>()), "");
+    ASSERT_EQ(graph.add("text", std::make_unique<TextRelay>()), "");
     ASSERT_EQ(graph.add("probe", std::make_unique<Probe>(2)), "");
     // The pointers come from find() and are cast back to the types that were just added under
     // those names.
     feed = static_cast<Feeder*>(graph.find("feed"));
     relay = static_cast<Relay*>(graph.find("relay"));
+    text = static_cast<TextRelay*>(graph.find("text"));
     probe = static_cast<Probe*>(graph.find("probe"));
   }
   ModuleGraph graph;
   Feeder* feed = nullptr;
   Relay* relay = nullptr;
+  TextRelay* text = nullptr;
   Probe* probe = nullptr;
 };
 
@@ -75,7 +105,41 @@
 
 TEST_F(ModuleGraphTest, AnOutputWithoutLinksGoesNowhere) {
   feed->sendInteger(0, 1);
+  feed->sendString(1, "on");
+  feed->sendBytes(2, "raw");
   EXPECT_TRUE(probe->events.empty());
+  EXPECT_EQ(relay->calls, 0);
+  EXPECT_EQ(text->calls, 0);
+}
+
+TEST_F(ModuleGraphTest, StringsArriveDirectlyAndThroughAChain) {
+  ASSERT_EQ(graph.link("feed", 1, "text", 0), "");
+  ASSERT_EQ(graph.link("text", 0, "probe", 0), "");
+  ASSERT_EQ(graph.link("feed", 1, "probe", 1), "");
+  feed->sendString(1, "on");
+  ASSERT_EQ(probe->ports(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(probe->events[0].text, "on+");
+  EXPECT_EQ(probe->events[1].text, "on");
+}
+
+// The explicit length keeps the zero byte and the letter after it in the value.
+TEST_F(ModuleGraphTest, BytesArriveWholeWithAZeroByteInside) {
+  const std::string bytes("a\0b", 3);
+  ASSERT_EQ(graph.link("feed", 2, "probe", 0), "");
+  feed->sendBytes(2, bytes);
+  ASSERT_EQ(probe->ports(), (std::vector<int>{0}));
+  EXPECT_EQ(probe->events[0].text, bytes);
+}
+
+TEST_F(ModuleGraphTest, ASendReachesOnlyTheLinksOfItsOwnOutput) {
+  ASSERT_EQ(graph.link("feed", 0, "probe", 0), "");
+  ASSERT_EQ(graph.link("feed", 1, "probe", 1), "");
+  feed->sendString(1, "on");
+  feed->sendInteger(0, 7);
+  feed->sendBytes(2, "raw");
+  ASSERT_EQ(probe->ports(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(probe->events[0].text, "on");
+  EXPECT_EQ(probe->events[1].text, "7");
 }
 
 TEST_F(ModuleGraphTest, LinksAreRefusedWithTheProblemNamed) {
@@ -89,9 +153,18 @@
   EXPECT_EQ(graph.link("feed", 1, "relay", 0),
             "wrong value types: output 'feed1' (1) of 'feed' gives string, input 'in' (0) of "
             "'relay' takes integer");
+  // The other way round, text's input takes strings and output 0 gives integers.
+  EXPECT_EQ(graph.link("feed", 0, "text", 0),
+            "wrong value types: output 'feed0' (0) of 'feed' gives integer, input 'in' (0) of "
+            "'text' takes string");
   EXPECT_EQ(graph.link("feed", 2, "probe", 0), "") << "an input of any type takes bytes";
   // The bytes link is the only one that succeeded.
   EXPECT_TRUE(graph.links().size() == 1);
+  // The refused links deliver nothing.
+  feed->sendInteger(0, 5);
+  feed->sendString(1, "on");
+  EXPECT_EQ(relay->calls, 0);
+  EXPECT_EQ(text->calls, 0);
 }
 
 TEST_F(ModuleGraphTest, NamesAreUniqueAndRequired) {
